Starting a run of pxc is hard to follow. One long function reads the options, checks the operands, opens the files and runs the compression. The program name and the two operands travel as loose strings, and refusals are built in several ways: some go out in two writes, and one message is passed as data to a bare "%s". Give command-line reading a place of its own, keep the names together, and have every refusal written as one whole line. Message texts, exit statuses and the order of the checks must stay as they are.

The body of pxc_main does four jobs one after another. It sets up the static reporter and context, reads the options, checks and opens the two files, and then drives the compression. The locals for the first two jobs, settings, reading and program, stay in scope for the whole function. Someone who wants to know what happens between the last option and the first byte read has to pass the whole option switch first.

The second awkwardness is how the names travel. guard_files and check_standard_streams each take the context followed by three const char* parameters: program, input and output. Those three have the same type, so a call with two of them swapped compiles without complaint. The comparison of an operand with "-" is also spelled out with strcmp in both if conditions of check_standard_streams, and again in pxc_main for progress_shown and for the choice of stdin.

The third is refuse. It takes a format and a single name, prints the program prefix with one console_printf call and the rest with another. Because the format is a parameter and not a literal, the compiler cannot check it against its argument, although console_printf carries the printf attribute for that purpose. The terminal refusal has nothing to substitute, so it passes "%s" as the format and the whole sentence as the name. The -a case goes round refuse altogether, with its own console_printf and a return 2.

Writing one line in two calls also has a small cost here. Every console write is a DOS call that serves a pending Ctrl-Break first, so a break can land between the prefix and the reason and leave half a line. usage already avoids this by joining its reason line and the usage text into one string for one console_write. I want refuse to behave the same way.

So I start with a helper, complaint, that returns the program name, a colon and a space, the reason and a newline. usage uses it where it now concatenates those pieces by hand, and refuse writes its result in one console_write and exits with status 2. Callers of refuse hand over a finished reason without a newline, which is the form usage already expects. The "%s" detour disappears, and no format string is passed through a parameter any more.

For the names I add a small struct, Operands, with program, input and output. Two member functions, from_stdin and to_stdout, answer whether an operand is "-". The default program name "pxc" becomes the default member value, and it is replaced only when argc is positive and argv[0] is not null, which is the condition used today. Both functions read a pointer that is null until the operands are known, so they may be called only after the command line has been read. That holds, because the only Operands object that leaves the reading code has both names set.

The option loop then goes into its own function, read_command_line, which takes the context and returns the Operands. It still writes straight into ctx. I considered collecting the options in a plain record and applying them afterwards, which would make the parser independent of the compressor. But -Q rescales the quantization tables the moment it is met, and the compressor exists before the options are read for that reason. Deferring that would be a change of design with nothing gained here, so encoder_setup stays ahead of the reading.

Inside the new function the reporter is no longer a local name, so -d increments verbosity through ctx.errors. pxc_main has pointed that at the static reporter before the reading starts, so it is the same counter. The static objects stay in pxc_main, and the final failure message after the commit can still use reporter directly.

Two cases need care, because they return from pxc_main today: -a with status 2 and --version with status 0. In a function that returns Operands they cannot do that. -a becomes a call to refuse, which exits with 2, and --version writes the banner to standard output and calls std::exit(0). The program's main returns the value of pxc_main, so the process ends with the same status either way. help, which handles the case between them, already ends the process without returning.

The order of the remaining steps must not move, since it decides which message a user sees when two things are wrong. The standard-stream checks come first, then the progress setting, then the shared hold on the file pair, then opening the input. guard_files runs after the input is open and before open_run_output. A missing input is therefore still reported as one that cannot be opened, even when the output has the same name. I keep this sequence in pxc_main, where it now reads from top to bottom with the context setup just above it.

As an example, take pxc a.gif a.gif where the file exists. Today refuse writes "pxc: " and then "output file a.gif is the input file" with its newline, in two calls, and exits with 2. Afterwards guard_files builds the reason from names.output, and refuse writes "pxc: output file a.gif is the input file" and the newline in one call, again with status 2. The bytes on the error stream are the same.

A second example is pxc -F - out.jpg. from_stdin is true and the forced format reads a header file, so the run is refused with "-F reads a header file beside its input and needs the input's name, not -". With -i in place of -F, the option at the front is "-i". When both are given, the choice still tests forced.fal first and names -F. I build the option name as a std::string so that the rest of the sentence can be appended to it.

In guard_files the two loops over ".fal" and ".ipr" stay separate. The first compares the output with both possible header names, whether or not they exist. The second stops at the first header that is there, because that is the one the reader opens. Merging them would let a bad first header be reported before a clash between the output and the second name, which changes the message in that case. Only the parameters and the way the reasons are built change here.

Tests should pin what must not move: the full text on the error stream and the status for each refusal, including -a, an input that cannot be opened, an output equal to the input, and a header file that is a FIFO. A run with --version should still give the banner on standard output and status 0, and pxc -a should still show the banner ahead of its refusal. One run with an ordinary picture and one with "-" as the output confirm that the names reach the opening and the progress setting correctly.

@@ -21,6 +21,22 @@
 namespace {
 
 const char banner[] = "PXC 1.00  JPEG encoder for the PC-9801\n";
+
+// What the command line names: the program, as its messages begin, and the
+// two operands, where "-" is a standard stream.
+struct Operands {
+  const char* program = "pxc";
+  const char* input = nullptr;
+  const char* output = nullptr;
+
+  bool from_stdin() const { return std::strcmp(input, "-") == 0; }
+  bool to_stdout() const { return std::strcmp(output, "-") == 0; }
+};
+
+// The line that says what is wrong, begun with the program's name.
+std::string complaint(const char* program, const std::string& reason) {
+  return std::string(program) + ": " + reason + "\n";
+}
 
 // -I, -d and -a work but are not listed.
 const char* const usage_lines[] = {
@@ -55,7 +71,7 @@
 // line that says what is wrong). One write for the whole text, as a help
 // that is read at once.
 [[noreturn]] void usage(const char* program, const std::string& reason = "") {
-  std::string text = reason.empty() ? "" : std::string(program) + ": " + reason + "\n";
+  const std::string text = reason.empty() ? "" : complaint(program, reason);
   console_write(stderr, text + usage_text(program));
   std::exit(2);
 }
@@ -66,9 +82,10 @@
   std::exit(0);
 }
 
-[[noreturn]] void refuse(const char* program, const char* format, const char* name) {
-  console_printf(stderr, "%s: ", program);
-  console_printf(stderr, format, name);
+// A run that cannot start: one line on the error stream, in one write, and
+// status 2. The reason comes without its line end.
+[[noreturn]] void refuse(const char* program, const std::string& reason) {
+  console_write(stderr, complaint(program, reason));
   std::exit(2);
 }
 
@@ -86,48 +103,47 @@
 // file the reader looks for, there or not yet: the run would read the
 // JPEG it is writing, and every later run would. A header the reader
 // would open must be a file: a FIFO would block the open for ever.
-void guard_files(const EncodeContext& ctx, const char* program, const char* input,
-                 const char* output) {
-  if (same_file_operand(input, output))
-    refuse(program, "output file %s is the input file\n", output);
+void guard_files(const EncodeContext& ctx, const Operands& names) {
+  const std::string output_file = std::string("output file ") + names.output;
+  if (same_file_operand(names.input, names.output))
+    refuse(names.program, output_file + " is the input file");
   if (!reads_header_file(ctx.settings.forced_format)) return;
   for (const char* ext : {".fal", ".ipr"}) {
-    const std::string header = with_extension(input, ext);
-    if (same_destination(header.c_str(), output))
-      refuse(program, "output file %s is the input's header file\n", output);
+    const std::string header = with_extension(names.input, ext);
+    if (same_destination(header.c_str(), names.output))
+      refuse(names.program, output_file + " is the input's header file");
   }
   for (const char* ext : {".fal", ".ipr"}) {  // the reader's order: the first there is read
-    const std::string header = with_extension(input, ext);
+    const std::string header = with_extension(names.input, ext);
     struct stat status;
     if (stat(header.c_str(), &status) != 0) continue;
     if (!S_ISREG(status.st_mode))
-      refuse(program, "header file %s is not a regular file\n", header.c_str());
+      refuse(names.program, "header file " + header + " is not a regular file");
     break;
   }
 }
 
 // What "-" may stand for. A refusal is one line and status 2.
-void check_standard_streams(const EncodeContext& ctx, const char* program, const char* input,
-                            const char* output) {
+void check_standard_streams(const EncodeContext& ctx, const Operands& names) {
   const ForcedFormat& forced = ctx.settings.forced_format;
-  if (std::strcmp(input, "-") == 0 && reads_header_file(forced))
-    refuse(program, "%s reads a header file beside its input and needs the input's name, not -\n",
-           forced.fal ? "-F" : "-i");
-  if (std::strcmp(output, "-") == 0 && isatty(STDOUT_FILENO))
-    refuse(program, "%s", "will not write a picture to a terminal; redirect standard output\n");
-}
-
-}  // namespace
-
-int pxc_main(int argc, char** argv) {
-  const char* program = argc > 0 && argv[0] ? argv[0] : "pxc";
-  static ErrorReporter reporter;
-  static EncodeContext ctx;
-  ctx.errors = &reporter;
-  ctx.input.errors = &reporter;
+  if (names.from_stdin() && reads_header_file(forced)) {
+    const std::string option = forced.fal ? "-F" : "-i";
+    refuse(names.program,
+           option + " reads a header file beside its input and needs the input's name, not -");
+  }
+  if (names.to_stdout() && isatty(STDOUT_FILENO))
+    refuse(names.program, "will not write a picture to a terminal; redirect standard output");
+}
+
+// Reads the options into the run's records as they are met (the compressor
+// must exist: -Q rescales its tables) and returns the names. What needs no
+// run (--help, --version) and what is refused ends the process here.
+Operands read_command_line(EncodeContext& ctx, int argc, char** argv) {
+  Operands names;
+  if (argc > 0 && argv[0]) names.program = argv[0];
+  const char* program = names.program;
   EncoderSettings& settings = ctx.settings;
   ReaderSettings& reading = ctx.input.settings;
-  encoder_setup(ctx);
 
   // Asked for first thing, --help and --version answer alone.
   if (!(argc > 1 && is_info_option(argv[1]))) console_write(stderr, banner);
@@ -144,33 +160,46 @@
       case 'F': settings.forced_format.fal = true; break;
       case 'i': settings.forced_format.ipr = true; break;
       case 'o': ctx.optimize_huffman = true; break;
-      case 'd': ++reporter.verbosity; break;
-      case 'a':
-        console_printf(stderr, "%s: sorry, arithmetic coding not supported\n", program);
-        return 2;
+      case 'd': ++ctx.errors->verbosity; break;
+      case 'a': refuse(program, "sorry, arithmetic coding not supported");
       case option_help: help(program);
-      case option_version: console_write(stdout, banner); return 0;
+      case option_version: console_write(stdout, banner); std::exit(0);
       default: usage(program);  // '?': refused, missing argument, or -?
     }
   }
 
   if (option_index != argc - 2) usage(program, "must name one input and one output file");
 
-  const char* input = argv[option_index];
-  const char* output = argv[option_index + 1];
-  check_standard_streams(ctx, program, input, output);
-  settings.progress_shown = std::strcmp(output, "-") != 0;
-  start_progress_stream(settings.progress_shown);
+  names.input = argv[option_index];
+  names.output = argv[option_index + 1];
+  return names;
+}
+
+}  // namespace
+
+int pxc_main(int argc, char** argv) {
+  static ErrorReporter reporter;
+  static EncodeContext ctx;
+  ctx.errors = &reporter;
+  ctx.input.errors = &reporter;
+  encoder_setup(ctx);
+
+  const Operands names = read_command_line(ctx, argc, argv);
+  check_standard_streams(ctx, names);
+  ctx.settings.progress_shown = !names.to_stdout();
+  start_progress_stream(ctx.settings.progress_shown);
   // The data file and its header are read as one pair, never one from a
   // run of pxv and the other from the next (the header is read in
   // open_input, which lets the pair go).
-  if (reads_header_file(settings.forced_format)) hold_file_pair(input);
-  ctx.input.in_file = std::strcmp(input, "-") == 0 ? stdin : dos_open(input, "rb");
-  if (ctx.input.in_file == nullptr) refuse(program, "can't open %s\n", input);
-  reading.input_name = input;
-  guard_files(ctx, program, input, output);
-  ctx.out_file = open_run_output(output);
-  if (ctx.out_file == nullptr) refuse(program, "can't open %s\n", output);
+  if (reads_header_file(ctx.settings.forced_format)) hold_file_pair(names.input);
+  ctx.input.in_file = names.from_stdin() ? stdin : dos_open(names.input, "rb");
+  if (ctx.input.in_file == nullptr)
+    refuse(names.program, std::string("can't open ") + names.input);
+  ctx.input.settings.input_name = names.input;
+  guard_files(ctx, names);
+  ctx.out_file = open_run_output(names.output);
+  if (ctx.out_file == nullptr)
+    refuse(names.program, std::string("can't open ") + names.output);
 
   select_input_module(ctx);
   encode_run(ctx);
